Mosaic with random size, angle, position or shape can break at band boundaries. When the random table is not used, each band of an apply draws its own random numbers, so a tile row that two bands share is laid out differently in each and shows a seam. The same happens when the table is asked for but was never built. Every band of one apply should lay the same tiles. Results may still vary from one undo step to the next; repeating within a step, as previews do, is fine. Output from an existing table must stay unchanged.

The mosaic takes its random numbers through TileRandomNumber, which passes the kernel's stream position to GetRandom. With MZ_RANDTABLE set and a table built, the number depends only on that position, because the table is program-wide. Without the flag, GetRandom steps the calling thread's shift register and ignores the position. The number then depends on how that thread was seeded and on how many draws it has already made.

MosaicRow does the seeding on the first row it gets, from GetTickCount() | 1. The comment just above, about Align counting from the whole area's top "whichever band this is", shows that one apply reaches this procedure in several bands. Each band therefore starts a register of its own. The kernel's header promises that a cell row is built from its own number alone, so that a band comes out the same whichever thread draws it. The register breaks that promise.

Take two bands whose first rows arrive at ticks 5000 and 5016. Their registers start from 5001 and 5017, so a cell row that straddles the boundary gets unrelated sizes and angles in its two halves. Starting in the same tick does not help. Both registers would start from 5001, but the lower band has drawn for many cell rows before it reaches the shared one, while the upper band draws for that row almost at once. The tiles are cut along the boundary either way.

There is a second route to the same fault. RandomTable falls back to rand() when no table exists, so an apply with MZ_RANDTABLE set and no table also draws numbers that depend on call order or thread. Fixing only the branch without the flag would leave that case broken, so I want both to end up on the same path.

The cure is to make the number a function of the position and of a seed that all bands of an apply share. PositionRandom adds the position to the seed, mixes the bits, and hands the result to LfsrRandom as its seed argument. LfsrRandom then takes one step and reduces the value by n and sign exactly as it does now, so the ranges the kernel expects are kept. The position moves on by one per draw, as it does when the table is read. This relies on the kernel deriving its starting positions from the cell row's number in both modes, which is probably so given the header's promise, but it should be checked.

The harder question is where a shared seed comes from. A tick taken in MosaicInit has the same flaw as today, since init probably runs once on each band's thread. I also considered a reference-counted seed per window, made by the first init and dropped by the last free. It fails when one band finishes before another starts, because the late band would then get a fresh seed. A seed made from the parameters alone would be safe, but every apply with the same settings would give the same picture.

I settle on the image's current undo step, added to a tick count taken once per process. Every band of an apply works on the same image and reads the same UndoCurrent, while the next apply opens a new step and so gets other tiles. I read it on the first row and not in MosaicInit, because by the time rows are being made the step is almost certainly open, whatever order the engine uses for init. With a session value of 5000 and step 3, both bands in the example mix 5003 and hold the same seed. Position 40 then yields the same number in each, however many draws came before it.

This has consequences that a user can notice. Repeated previews on one undo step now show the same tiles instead of reshuffling, which makes the effect of a changed option easier to judge. Undoing and applying again may bring back the same tiles. With undo off, the step probably does not move, so repeated applies on one image give the same layout until the program restarts. I accept that, because agreement between bands matters more than variety.

The mixing function needs some care with zero. LfsrRandom treats a seed of zero as "keep the current register", which would bring the thread's history back in. MixBits is invertible and maps zero to zero, so exactly one sum of seed and position hits that case, and I substitute 1 there. Setting the low bit with | 1, as the present seeding does, would be worse here: every draw would start with the same bit set, and after a single step that could bias small ranges.

PositionRandom overwrites the thread's register on every call, and other code on the same thread may be using it. I therefore keep TC().randomState before the call and put it back afterwards. The tick seeding on the first row then has no purpose and goes away, so the mosaic no longer disturbs the register at all.

To know whether a table exists, I use what the header of RandomTable says: a read advances the index, and without a table it is a plain rand(). RandomTableStands reads once from index 0 and looks at whether the index moved. MosaicInit stores the answer together with the flag before MosaicSetup runs, so any draw during setup already takes the right path. When the table stands, TileRandomNumber still calls GetRandom with the same position, n and sign, so those pictures do not change.

A test should render an area with random size and angle and without MZ_RANDTABLE, once as a single band and once as two bands split inside a cell row, on the same undo step, and compare the bytes. The same comparison with the flag set and the table freed covers the second route. A further check with a table built should match the output from before the change. It is also worth checking that the thread's randomState is the same before and after a run.

@@ -278,11 +278,14 @@
 
 namespace {
 
-// The thread's mosaic: the kernel's work, the screen row of the picture's top
-// and the readers' context of the current call.
+// The thread's mosaic: the kernel's work, the screen row of the picture's top,
+// where its random numbers come from (the program-wide table, else a seed that
+// every band of one apply shares) and the readers' context of the current call.
 struct MosaicState {
   MosaicWork work;
   int32_t top = 0;
+  bool table = false;
+  uint32_t seed = 0;
   PixelRect bounds{};
   FetchContext fetch{};
 };
@@ -295,9 +298,51 @@
   return ReadUnmoved((void *)&m.fetch, dest, x0, x1, y, 0);
 }
 
+// Spreads x's bits over the whole word; different values stay different, and
+// 0 stays 0.
+uint32_t MixBits(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// The seed of an apply to window's image: the same on every band's thread, as
+// they all work in one undo step, and another one for the next step. The tick
+// count is taken once, so that another session lays other tiles.
+uint32_t ApplySeed(HWND window) {
+  static const uint32_t session = GetTickCount();
+  const ImageRecord *r = WindowRecord(window);
+  return MixBits(session + (r ? (uint32_t)r->UndoCurrent : 0u));
+}
+
+// Whether the program-wide random table is there: a read moves its position
+// on only then (without the table it is a plain rand()).
+bool RandomTableStands() {
+  int position = 0;
+  RandomTable(0, &position, 0, 0, 0);
+  return position != 0;
+}
+
+// The random number at a stream's position, moved on: it follows from seed
+// and position alone, whatever the thread drew before. The thread's own shift
+// register is left as it was.
+int PositionRandom(uint32_t seed, int *position, int n, int sign) {
+  const uint32_t state = MixBits(seed + (uint32_t)*position);
+  ++*position;
+  uint32_t &shiftRegister = TC().randomState;
+  const uint32_t kept = shiftRegister;
+  // A seed of 0 would step the register as it stands.
+  const int value = LfsrRandom(n, sign, state ? state : 1);
+  shiftRegister = kept;
+  return value;
+}
+
 int TileRandomNumber(void *context, int *position, int n, int sign) {
   const MosaicState &m = *(const MosaicState *)context;
-  return GetRandom((m.work.p.flags & MZ_RANDTABLE) != 0, position, n, sign);
+  return m.table ? GetRandom(1, position, n, sign) : PositionRandom(m.seed, position, n, sign);
 }
 
 }  // namespace
@@ -307,6 +352,8 @@
   if (!p) return ZE_REPORTED;
   const ShapeColour canvas = PixelColour(window, g_CanvasColor, pixelBytes);
   return NewWork<MosaicState>("Mosaic", [&](MosaicState &s) {
+    // Without a table the numbers must not fall back to rand(), which differs from band to band.
+    s.table = (p->flags & MZ_RANDTABLE) != 0 && RandomTableStands();
     return MosaicSetup(s.work, *p, width, pixelBytes, canvas.bytes, TileRandomNumber, &s);
   });
 }
@@ -321,7 +368,9 @@
     s->work.first = true;
     // Align counts from the whole apply area's top, whichever band this is.
     MosaicAlignTo(s->work, s->top - access->coverage.bottom, s->top - access->coverage.top);
-    if (!(s->work.p.flags & MZ_RANDTABLE)) LfsrRandom(0, 0, GetTickCount() | 1);
+    // A cell row may lie in two bands: both must draw the same tiles for it.
+    // Taken here, not in the init: the apply's undo step is open once rows come.
+    s->seed = ApplySeed(window);
   }
   return MosaicComputeRow(s->work, s->top - y, x0, x1, s->bounds.left, s->bounds.right, out, FetchScreenRow, s);
 }
